The command-line messages of `short_read_fs` say too little when a test setup goes wrong. A wrong argument count gives one bare usage line, and asking for `--help` counts as an error. A bad source gives only a path and a system error, without the program name or which argument is meant. A bad mount point gets no check or message from the program itself.

Make the usage text explain what the program does. Let `--help` print it to standard output with status 0. Report an unusable SOURCE or MOUNTPOINT by name with status 1, and refuse a MOUNTPOINT that is not a directory. Keep status 2 for a wrong argument count.

This program is a helper for end-to-end tests, so its messages are mostly read in the log of a failed run, mixed with output from other programs. At present `main` has two messages of its own. When `argc` is not 3 it prints the single line `usage: short_read_fs SOURCE MOUNTPOINT` to stderr and returns 2. When `open` on `argv[1]` fails it calls `perror(argv[1])` and returns 1. Neither message helps much unless the reader already knows the program.

The `perror` case is the weaker one. With `/tmp/absent` as the source, the log gets `/tmp/absent: No such file or directory`. That line does not say which program wrote it, nor that the path was meant as SOURCE. Under the new lines the same call gives `short_read_fs: cannot use SOURCE /tmp/absent: No such file or directory`, still on stderr and still with status 1. A regular file given as SOURCE takes the same route, because `open` is called with `O_DIRECTORY` and fails, so the reason reads `Not a directory`.

The mount point has no check between the opening of the source and the table of FUSE operations. A wrong one is probably noticed only when `argv[2]` reaches FUSE, in whatever words the library chooses. I want both arguments reported in the same form, so I call `stat` on `argv[2]` and report its error. I also report `ENOTDIR` when the path exists but is not a directory. The source is always a directory, so a mount point of another type makes no sense here. I use `stat` rather than `lstat`, so that a symbolic link to a directory still passes.

For these reports I put the wording into one small function, `cannot_use`, which takes the argument's name, its path and an error number and returns 1. Two separate `fprintf` calls would also do, but three places need the same sentence and the same status. Passing the error number explicitly matters for the `ENOTDIR` case, where `stat` has succeeded and `errno` holds nothing useful. It also keeps `errno` from being read after some later library call.

The usage text goes into `print_usage`, which takes the stream as a parameter, because help that was asked for belongs on stdout and a complaint belongs on stderr. The text says that SOURCE is mounted read only, that a read returns at most a certain number of bytes, and that SIGTERM ends the program. I fill in the byte count from `MOST`, which is 4096 now, so the text cannot drift from the constant if someone changes the limit.

`--help` is recognised only when it is the sole argument. Today that call has `argc` equal to 2, so it falls into the error branch and returns 2; afterwards it prints the usage to stdout and returns 0. With any other single argument, such as `/srv/data`, the present output is the usage line alone. The new output starts with `short_read_fs: expected SOURCE and MOUNTPOINT, got 1 argument`, followed by the fuller usage, and the status remains 2. The count is `argc - 1`, and the plural ending is left off only when `argc` is 2, so a call without arguments reads `got 0 arguments`.

One consequence deserves attention: an option-like word in the second position is now treated as a path. If no directory of that name exists, the program stops with the MOUNTPOINT message instead of going on towards FUSE. That agrees with the documented form, which calls the second argument MOUNTPOINT. The comment at the top of the file should mention `--help` and the two error statuses, so that someone writing a test script finds them there.

A test should pin down the stream and status of each case rather than the whole text: status 0 and an empty stderr for `--help`, status 2 for one argument, and status 1 with the word SOURCE or MOUNTPOINT for a missing path. A regular file as MOUNTPOINT is worth its own case, since there `stat` succeeds and only the `S_ISDIR` test rejects it. An ordinary call with two usable directories should pass these checks without printing anything from them.

@@ -3,8 +3,11 @@
  * with direct I/O so that no page cache gathers the pieces.
  *
  *   short_read_fs SOURCE MOUNTPOINT
+ *   short_read_fs --help
  *
- * It stays in the foreground and unmounts when it ends (SIGTERM). */
+ * It stays in the foreground and unmounts when it ends (SIGTERM). The exit
+ * status is 2 for a wrong number of arguments and 1 for a SOURCE or a
+ * MOUNTPOINT that cannot be used. */
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
@@ -18,6 +21,24 @@
 enum { MOST = 4096 };
 
 static int source = -1;
+
+/* The usage text: to stdout when asked for, to stderr after a mistake. */
+static void print_usage(FILE *to) {
+    fprintf(to,
+            "usage: short_read_fs SOURCE MOUNTPOINT\n"
+            "       short_read_fs --help\n"
+            "\n"
+            "Mounts the directory SOURCE on the directory MOUNTPOINT, read only.\n"
+            "A read returns at most %d bytes, however many are asked for.\n"
+            "Runs in the foreground; end it with SIGTERM to unmount.\n",
+            MOST);
+}
+
+/* Says which argument is at fault and why; returns the exit status. */
+static int cannot_use(const char *argument, const char *path, int err) {
+    fprintf(stderr, "short_read_fs: cannot use %s %s: %s\n", argument, path, strerror(err));
+    return 1;
+}
 
 /* The name below the source directory; "." for the root. */
 static const char *below(const char *path) { return path[1] == '\0' ? "." : path + 1; }
@@ -67,15 +88,24 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: short_read_fs SOURCE MOUNTPOINT\n");
+        fprintf(stderr, "short_read_fs: expected SOURCE and MOUNTPOINT, got %d argument%s\n", argc - 1,
+                argc == 2 ? "" : "s");
+        print_usage(stderr);
         return 2;
     }
     source = open(argv[1], O_RDONLY | O_DIRECTORY);
-    if (source < 0) {
-        perror(argv[1]);
-        return 1;
-    }
+    if (source < 0) return cannot_use("SOURCE", argv[1], errno);
+
+    /* Checked here so that both arguments are reported in the same way. */
+    struct stat st;
+    if (stat(argv[2], &st) != 0) return cannot_use("MOUNTPOINT", argv[2], errno);
+    if (!S_ISDIR(st.st_mode)) return cannot_use("MOUNTPOINT", argv[2], ENOTDIR);
+
     static const struct fuse_operations ops = {
         .getattr = fs_getattr,
         .open = fs_open,
